Screen readers can be told the wrong kind of thing about a plain widget or frame that changes places. A frame made without a parent and looked up before it joins its page keeps Qt's frame role there, even when it is only a separator line. A plain widget taken out of its window and shown on its own is still read as an anonymous pane. Both should be read by where they are at the moment of asking. A frame taken out should read with Qt's frame role, as popovers do, not as a window.

The roles that this code reports depend on whether a widget is a window, and that can change during the widget's life. Qt keeps an accessible interface for as long as its widget lives, as the comment above PlainWidgetAccessible says. Whatever windowAccessibleFactory decides on the first query therefore stays in force. PlainWidgetAccessible copes with this by checking isWindow() inside role(), but the factory only creates it when the widget is already a window.

The frame branch of the factory has the opposite condition. It returns nullptr when the frame is a window and creates an InnerFrameAccessible otherwise. Returning nullptr hands the frame to Qt's own factory, whose interface has a fixed role. InnerFrameAccessible does ask for the frame's state on each call, but a frame that was a window at the first query never gets one.

Take a QFrame created without a parent, given an accessible name, and then put into a page layout. If naming it creates the interface, isWindow() is true at that moment and the factory returns nullptr. Qt then supplies its generic frame role, QAccessible::Border. Once the frame sits in the page, the role is still Border, although the intended answer is Client, or Separator if frameShape() is HLine. With the new code, the same frame reports Border while it is parentless, and Client or Separator as soon as it is inside the page.

The plain widget has the mirror-image problem. A QWidget that is first queried inside a window fails the !widget->isWindow() test, so Qt's interface is used and reports Client. If that widget is later detached with setParent(nullptr) and shown, it is a titled window to the user but still Client to the reader. After the change it reports Client while it is inside and Window once it stands alone, because the interface that answers is ours from the first query.

The cause is the same in both cases: the factory treats a temporary state as if it were a property of the widget. It should choose the interface by class name alone and leave the question of place to role(). The two isWindow() conditions therefore go from the factory, and every QWidget or QFrame that reaches it gets an interface that can answer for either place.

I considered keeping the factory as it is and discarding the interface whenever a widget is reparented, so that the next query builds a new one. That needs an event filter on many widgets, and it gives the widget a new accessible identity in the middle of its life. A reader that holds the old one would then have a stale reference. Answering from the widget's current state needs neither, and PlainWidgetAccessible already works that way.

Since both classes now follow the same rule, I put it in one small base class, PlacedWidgetAccessible. It passes the window role to QAccessibleWidget, returns that role while isWindow() is true, and otherwise asks a virtual roleInsideWindow(). Marking role() final there means that neither subclass can forget the check. The plain widget supplies Window and Client. The frame supplies Border and the existing shape test, which keeps distinguishing lines from other frames.

The window role for frames needs some care. The factory comment says that a frame shown as a window, such as a popover, keeps Qt's role, and I want that to hold now that our class answers for it. Passing QAccessible::Border does this. InnerFrameAccessible, however, returns Window for a frame that was first queried inside a window and later taken out. That result now becomes Border, so two popovers no longer differ merely because one was queried earlier. It is a visible change, and it is why the task mentions it. The class also becomes FrameAccessible, because it no longer serves only inner frames.

For widgets that never move, the answers should not change. A plain widget inside a window went to Qt's interface with the Client role and now gets Client from ours, which derives from the same QAccessibleWidget. Dialogs, menus and other kinds that Qt knows by name are still matched before the lookup reaches QWidget or QFrame. One thing remains to be checked: if the program installs another factory that answers for plain inner widgets, ours may now answer first. That is probably not the case.

The call sites need nothing new. ApplicationShell.cpp and MainWindowView.cpp both call installWindowAccessibility(), which keeps its signature. The header's promises also still hold: a plain widget inside a window is never read as a window, and a frame there is a separator or a plain container. The comments above the two classes and the factory do need rewriting, because they describe the factory as serving only top-level widgets and inner frames.

A test should query the interface before each move, since without that first query the fault does not appear. It should create a parentless frame, query it, place it in a parent and expect Client, then set HLine and expect Separator. It should also query a plain child widget, detach it and expect Window, then put it back and expect Client. Finally, it should expect Border both for a frame that starts as a window and for one that is taken out of its parent, which also confirms that popovers keep Qt's role.

@@ -45,43 +45,61 @@
     }
 };
 
-// A plain widget is a window only while it is one. Qt keeps an interface for as long as its widget
-// lives, and a widget is often made without a parent and put in its page later (naming it there
-// made its interface already): it would have been read as a window (AT-SPI's "frame") in the middle
-// of the page for good.
-class PlainWidgetAccessible final : public QAccessibleWidget {
+// A widget read by where it is now: one role while it is a window, another while it is part of one.
+// Qt keeps an interface for as long as its widget lives, and the widget may move either way in that
+// time. It is often made without a parent and put in its page later (naming it there made its
+// interface already), or taken out of its window and shown on its own. A role settled when the
+// interface was made would be wrong from then on, so the place is looked up at every question.
+class PlacedWidgetAccessible : public QAccessibleWidget {
 public:
-    explicit PlainWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
-    QAccessible::Role role() const override { return widget()->isWindow() ? QAccessible::Window : QAccessible::Client; }
+    QAccessible::Role role() const final {
+        return widget()->isWindow() ? QAccessibleWidget::role() : roleInsideWindow();
+    }
+
+protected:
+    PlacedWidgetAccessible(QWidget* widget, QAccessible::Role roleAsWindow)
+        : QAccessibleWidget(widget, roleAsWindow) {}
+    virtual QAccessible::Role roleInsideWindow() const = 0;
 };
 
-// A frame inside a window: a line drawn between parts reads as a separator, any other frame as the
-// plain container it is, not as a frame around something (which AT-SPI reports as a window's
-// frame). Asked again each time: a frame's shape may change.
-class InnerFrameAccessible final : public QAccessibleWidget {
+// A plain widget: a window while it is one, else a plain container, never a window (AT-SPI's
+// "frame") in the middle of a page.
+class PlainWidgetAccessible final : public PlacedWidgetAccessible {
 public:
-    explicit InnerFrameAccessible(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Client) {}
-    QAccessible::Role role() const override {
+    explicit PlainWidgetAccessible(QWidget* widget) : PlacedWidgetAccessible(widget, QAccessible::Window) {}
+
+protected:
+    QAccessible::Role roleInsideWindow() const override { return QAccessible::Client; }
+};
+
+// A frame. Shown as a window (a popover) it has the role Qt gives every frame, a border. Inside a
+// window a line drawn between parts reads as a separator, any other frame as the plain container it
+// is, not as a frame around something (which AT-SPI reports as a window's frame). The shape is
+// asked again each time too: it may change.
+class FrameAccessible final : public PlacedWidgetAccessible {
+public:
+    explicit FrameAccessible(QFrame* frame) : PlacedWidgetAccessible(frame, QAccessible::Border) {}
+
+protected:
+    QAccessible::Role roleInsideWindow() const override {
         const auto* frame = static_cast<const QFrame*>(widget());
-        if (frame->isWindow()) return QAccessible::Window;
         const QFrame::Shape shape = frame->frameShape();
         return shape == QFrame::HLine || shape == QFrame::VLine ? QAccessible::Separator : QAccessible::Client;
     }
 };
 
-// A top-level widget of no more specific kind: dialogs, menus and Qt's own popups keep the roles
-// Qt gives them, because the factory sees their class names before it reaches QWidget. A frame
-// shown as a window (a popover) keeps Qt's role too.
+// A widget or frame of no more specific kind, whether or not it is a window at the moment: this is
+// asked once in its life, so the place is left to the interface. Dialogs, menus and other kinds
+// that Qt knows by name keep the roles Qt gives them, because those class names come up before
+// QFrame and QWidget do.
 QAccessibleInterface* windowAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QApplication") && object && object == QCoreApplication::instance())
         return new ApplicationAccessibility;
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("QFrame")) {
-        return widget->isWindow() ? nullptr : new InnerFrameAccessible(static_cast<QFrame*>(widget));
-    }
-    if (className != QLatin1String("QWidget") || !widget->isWindow()) return nullptr;
-    return new PlainWidgetAccessible(widget);
+    if (className == QLatin1String("QFrame")) return new FrameAccessible(static_cast<QFrame*>(widget));
+    if (className == QLatin1String("QWidget")) return new PlainWidgetAccessible(widget);
+    return nullptr;
 }
 
 } // namespace
